The loading screen ignores two things that its scene sets up. The scene has an icon field for Android and another for iOS, but every build shows the Android one, so iOS players see the wrong icon. The progress bar is also driven as if its slider always ran from 0 to 1. On a slider from 0 to 100 the bar stays almost empty, even when the label says 100%.

An iOS build should show the iOS icon, and other builds the Android one. If only one icon is named, show that one. The bar should fill in step with the percentage, whatever range its slider has.

Initialize hands `m_androidIcon` to the game icon unconditionally. The header also declares `m_iosIcon` and registers it as a data field, so a scene author can fill it in, yet the sprite that reaches the Image is the Android one on every platform. The field looks like a working setting and has no effect here, which is the kind of gap that goes unnoticed until somebody looks at an iOS build.

The bar has a similar problem. Show passes its value, a fraction where 1 means finished, straight to `SetValue`, and EndProgress passes a literal 1. `SetValue` takes a number in the slider's own units and clamps it to the slider's minimum and maximum. Those limits are data fields of the Slider, so a scene can set them, and the present code is right only when they are 0 and 1. The label does not have this weakness, because it multiplies the fraction by 100 itself.

Take a slider that runs from 0 to 100 and a progress of 0.5. Show writes "50%" on the label but sets the slider to 0.5, which fills half a percent of the bar. At the end EndProgress writes "100%" and sets the slider to 1, so the bar is one percent full beneath a label that says loading is done. With a slider from 1 to 5 the result is just as wrong: 0.5 is clamped up to 1, and the final 1 is the minimum as well, so the bar never leaves its empty end.

The Slider already offers what I need. `SetNormalizedValue` maps a fraction onto the range and then calls `SetValue`, so the clamping and the change event still apply. On the 0 to 100 slider, 0.5 becomes 50 and 1 becomes 100. On the 1 to 5 slider they become 3 and 5. On the default range the mapping is 0 + (1 - 0) * value, which is the value itself, so a scene with an ordinary slider sees no difference. I could instead call `SetRange(0, 1)` from Initialize, but that would overwrite what the author chose, and anything listening to the slider in its own units would then receive other numbers.

EndProgress repeats the two writes that Show makes, only with fixed values. Rather than fix the slider call in both places, I let EndProgress stop the routine and call `Show(1)`. The label comes out the same: 1 times 100 is exactly 100 in floating point, truncation leaves 100, and the text is "100%". The loader's tests expect that text, so it has to stay exact. The conversion to slider units then lives in one place.

For the icon, the platform is known when the game is built, so a compile-time constant is enough. On Apple toolchains `TargetConditionals.h` defines `TARGET_OS_IOS`, and it is needed because `__APPLE__` alone is also true on macOS. I include that header only when `__APPLE__` is defined, so that other compilers never look for it. The constant `kIosBuild` is false everywhere else, which keeps Android and desktop builds on the Android icon.

I keep the preprocessor down to that one constant and make the choice itself in ordinary code. An `#if` around the `SetSprite` call would be shorter, but then each build would compile only one of the two choices, and a mistake in the iOS branch would surface only on an iOS toolchain. With a small free function that takes both names, every build compiles the whole expression. The function is local to this source file, because only Initialize needs it.

Using the iOS field brings one risk. Since it has had no effect here until now, some scenes probably leave it empty. Switching strictly by platform would turn a wrong icon into an Image with no sprite, which draws as a plain filled rectangle. So an empty name falls back to the other platform's icon. The rule works in both directions: a scene that names only the iOS icon now shows it on Android and desktop too, where today it gets the bare rectangle. When neither is named, the sprite is set to an empty name, just as it is now.

Returning a `const std::string&` from that function is safe, because both arguments are members of the controller and outlive the call, and `SetSprite` takes its parameter by value and so makes its own copy. The line after it, which shows or hides the icon object according to the flag passed to Initialize, is untouched. An icon that was hidden stays hidden, whichever name is chosen.

Nothing changes for callers. The loader still reports a fraction through `ChangeProgress` and finishes with `EndProgress`, and neither signature moves. One effect is worth knowing: on a slider with another range, `OnValueChanged` now reports values spread over that range. That is what a listener would expect from such a slider, and on the default range the values are the same as before.

A test should give the slider a range of 0 to 100, call `EndProgress`, and check that `NormalizedValue` is 1 while the label reads "100%". A second one with a non-zero minimum, such as 1 to 5, checked at a progress of 0.5 and not at the end, would catch an implementation that only multiplies by the maximum. For the icon, a desktop test can check that the Android name wins when both are set, and that the iOS name is used when the Android one is empty. The iOS preference itself can only be confirmed in a build for iOS.

@@ -3,16 +3,43 @@
  * StateUpdate, which each frame moves m_percentValue toward m_progress, the target ChangeProgress
  * sets. EndProgress, ShowError and DeInitialize stop that routine before they touch the display,
  * because a running one would write over it on the next frame.
+ *
+ * Progress is a fraction, 0 to 1, throughout. The scene is free to choose the range of the bar's
+ * slider, and it names one game icon per platform, of which Initialize shows the fitting one.
  */
 #include "framework/core/loader/LoadingScreenController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
 namespace Zemra::Core {
+
+namespace {
+
+// __APPLE__ alone is also true on macOS, which shows the Android icon like every other desktop build.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The icon for the platform of this build. A scene may name only one of the two; the other platform's
+// icon is then still better than an image without a sprite, which draws as a plain rectangle.
+const std::string& PlatformIcon(const std::string& androidIcon, const std::string& iosIcon) {
+    const std::string& own = kIosBuild ? iosIcon : androidIcon;
+    const std::string& other = kIosBuild ? androidIcon : iosIcon;
+    return own.empty() ? other : own;
+}
+
+}  // namespace
 
 void LoadingScreenController::Initialize(bool showMaltrexLogo) {
     if (engine::ui::Text* percent = m_percent.Get())
@@ -25,7 +52,7 @@
     m_progress = 1;
     Show(0);
     if (engine::ui::Image* icon = m_gameIcon.Get()) {
-        icon->SetSprite(m_androidIcon);
+        icon->SetSprite(PlatformIcon(m_androidIcon, m_iosIcon));
         icon->Object()->SetActive(showMaltrexLogo);
     }
     if (engine::SceneObject* logo = m_maltrexLogo.Get())
@@ -55,11 +82,13 @@
     }
 }
 
+// `value` is the fraction done. The label turns it into a whole percent, and the slider maps it onto
+// its own range, so that both agree whatever minimum and maximum the scene gives the bar.
 void LoadingScreenController::Show(float value) {
     if (engine::ui::Text* percent = m_percent.Get())
         percent->SetText(std::to_string(static_cast<int>(std::trunc(value * 100.0f))) + "%");
     if (engine::ui::Slider* bar = m_progressBar.Get())
-        bar->SetValue(value);
+        bar->SetNormalizedValue(value);
 }
 
 std::string LoadingScreenController::PercentText() const {
@@ -69,10 +98,8 @@
 
 void LoadingScreenController::EndProgress() {
     StopUpdateRoutine();
-    if (engine::ui::Text* percent = m_percent.Get())
-        percent->SetText("100%");
-    if (engine::ui::Slider* bar = m_progressBar.Get())
-        bar->SetValue(1);
+    // A full bar and "100%", however far the easing had come.
+    Show(1);
 }
 
 void LoadingScreenController::DeInitialize() {
